The test that compares every registry window's list, print, export and on-screen rows with what the user may see runs all the windows as one case. If one window throws, every window after it goes unread, and its name appears only in the trace. A mismatch prints two whole sets to compare by eye, and the messages beside it include those of earlier windows.

I want each window to be a case of its own, named after it. A mismatch should say which rows are extra and which are missing, with only that output's messages. Keep every existing check.

The present `CadaCadastroImprimeListaEExportaSoOQueOUsuarioVe` is a single `TEST_F`. It builds a local array of `Janela`, then loops over the windows and, inside that, over `kUsuarios`. For each pair it computes the expected keys, opens the window, and compares up to four outputs: what the window shows, its search list, its print and its export file.

The cost of that shape appears when something breaks. An `EXPECT_EQ` lets the loop go on, but an exception from `j.abrir()` or from a click leaves the test body at once. If the fifth entry, "Lojas", throws, the sixteen windows after it are never opened, and the result looks like one failure when nothing is known about the rest.

The messages suffer too. The print and export comparisons append `s->texts()`, yet nothing in the loop forgets the messages of earlier windows. `UiScript` offers `clear()` for exactly this, and it keeps queued answers. As it stands, a failure in "Dados de Antecipação" carries the texts of the eleven windows before it.

The comparison itself is also awkward to read. Suppose the rule gives {A, B} and the output shows {A, C}. `EXPECT_EQ` reports both sets in full, in hash order, and the reader has to find B and C by eye. That is tolerable for two keys, but not for a key built from administrator, store and product names over a whole table.

I choose value-parameterised cases, with one window per case. Catching exceptions inside the loop would also keep the later windows running, but it would hide them from the runner's filter and would need handling that the framework already gives. With a parameter, each window gets its own `SetUp`, its own result and a name that can be selected. The test name stays the same, so a filter with wildcards around it still finds the cases, although the suite part of the full name does change.

The table needs the fixture, because several of its functions capture `this` to reach `s` and `consulta`. It therefore cannot simply become the list of parameters, which is evaluated before any fixture exists. I keep the table as a member of `RegraImpressaoLista`, returned as a vector, and parameterise over the window names alone. Each case finds its entry by name and fails outright when there is none.

Two lists can drift apart, and the dangerous direction is silent: a window put into the table without a matching name would never run. One more test compares the table's names with the list of cases, in order. A missing name, an extra one or a repeated one fails there. This is the check that makes the split as complete as the loop was.

Returning the table raises a lifetime question. The entry for the origin's data captures `chaveDCon` by reference, which is sound while the array and the variable live in the same body. Once the function returns, that reference dangles and `chaves` would read a dead list. The capture has to be by value. The captures of `this` remain sound, since the fixture outlives the table.

The two waiting exports, 9001 and 9002, cannot stay beside the table, because a function that describes windows should not write to the base whenever it is called. They move to the `SetUp` of the parameterised fixture, together with the standing `vbOK` answer. They are then in place before any window opens, as they are now. The comment about when such a row belongs to the user stays with the function that applies it.

Case names must be made of ASCII letters, digits and underscores, while the windows have accents and parentheses. I decompose the name, drop the marks and turn each run of other characters into one underscore. "Dados Contábeis (Loja)" becomes `Dados_Contabeis_Loja`, and "Config. Exportação" becomes `Config_Exportacao`. The names stay distinct, which the framework requires. The parameter is a `std::string` rather than a `const char*`, because the framework prints a pointer's address beside its text and that would vary between runs.

For the comparison I want a small assertion that returns success when the sets are equal and otherwise lists both differences, sorted. In the {A, C} against {A, B} example it says "a mais: C" and "faltam: B", and an empty side reads "nenhuma". Equality is still the condition, so nothing passes that failed before. The output files' print compares the same kind of set, so it uses the same assertion.

The answers to modal windows are now one long lambda that mixes choosing a layout, giving the export path and reading the list. I split it into members of the fixture and keep its decisions. A user without store 200 still rejects the layout's dialog, an unexpected window is still a failure, and the list is still left by `cmdSair` or by a reject. The rows read from the list are emptied before each Localizar, so they can only come from that list.

Each output forgets the earlier messages just before it acts, and all four comparisons now carry the texts shown. That includes the window's own rows and the search list, which report no texts today. The final check, that `Admin` sees more rows than `RESTRITO`, stays in every case, because without it a window with no restricted rows would pass while proving nothing.

The price is time: 21 cases mean 21 set-ups where there was one. I accept that, since the other tests of this fixture already pay for a set-up each, and a case that depends on no earlier window is worth more here. An exception still ends its own window's remaining users, which I find acceptable because the failure then names that window alone.

@@ -31,7 +31,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+struct Janela;
 
 class RegraImpressaoLista : public RegistrosComRelatorio {
 protected:
@@ -65,9 +71,24 @@
     // The rows the last print read (none when it did not run): its recorded operations run again by the real engine on the
     // stand-in, and each row read named by 'colunas'.
     QSet<QString> linhasLidas(const QStringList& colunas);
+    // The registry windows compared, each with what names a row of it.
+    std::vector<Janela> tabelaDeJanelas();
 };
 
 const char* const kUsuarios[] = {"Admin", "RESTRITO", "SEMLOJA"};
+
+// Whether an output shows exactly the rows expected; if not, the rows it shows beyond them and
+// those it lacks, each in order.
+::testing::AssertionResult mesmasLinhas(const QSet<QString>& mostradas, const QSet<QString>& esperadas) {
+    if (mostradas == esperadas) return ::testing::AssertionSuccess();
+    const auto emOrdem = [](const QSet<QString>& linhas) {
+        QStringList r = linhas.values();
+        r.sort();
+        return r.isEmpty() ? std::string("nenhuma") : r.join("; ").toStdString();
+    };
+    return ::testing::AssertionFailure() << "a mais: " << emOrdem(mostradas - esperadas)
+                                         << "\nfaltam: " << emOrdem(esperadas - mostradas);
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
             todas += l.join(' ') + '\n';
             if (l.size() >= 7 && exportacoes.contains(l[0].trimmed()) && !l[6].trimmed().isEmpty()) impressas << l[6].trimmed();
         }
-        EXPECT_EQ(impressas, esperadas);
+        EXPECT_TRUE(mesmasLinhas(impressas, esperadas));
         for (const QString& e : exportacoes) EXPECT_TRUE(todas.contains(e)) << e.toStdString();
         if (QString(usuario) == "Admin") vistasPeloAdmin = impressas;
     }
@@ -176,7 +197,7 @@
 // A registry window and what names a row of it in each of its outputs: the columns whose trimmed
 // values, joined by "|", give the key the oracle gives for the rows the rule lets the user see.
 struct Janela {
-    const char* nome;
+    const char* nome;      // names its case too (kJanelas)
     std::function<std::unique_ptr<QWidget>()> abrir;
     const char* tabela;    // the registry's table, read as "t" by the oracle
     QString oraculo;        // the keys of its rows, "%1" the rule's condition on "t"
@@ -296,12 +317,9 @@
     return r;
 }
 
-// Every registry window whose rows are an administrator's or a store's, as RESTRITO and as
-// SEMLOJA (and Admin, who sees all): the rows of its search list, of each print's data, of its
-// export file and of the lists, grids and combos it shows itself (the export configuration and
-// schedule, the replications) are exactly those the rule lets him see, each compared by its key
-// with the rows of the registry's table the ownership declaration keeps for him.
-TEST_F(RegraImpressaoLista, CadaCadastroImprimeListaEExportaSoOQueOUsuarioVe) {
+// Every registry window whose rows are an administrator's or a store's. Its functions are called
+// after this one returns: they hold copies of what they use of it.
+std::vector<Janela> RegraImpressaoLista::tabelaDeJanelas() {
     // The validity registries by their names, as each of their outputs shows them.
     const auto vigencias = [](const char* tabela) {
         return QString("SELECT DISTINCT trim(a.Adm_Nome_Administradora) || '|' || trim(l.Loj_Nome_Loja) || '|' || "
@@ -310,12 +328,8 @@
                        "WHERE %2").arg(tabela, "%1");
     };
     const QString kDCon = vigencias("cnc_dados_contabeis");
-    // Two waiting exports of the schedule, one of RESTRITO's store and administrator, one of another
-    // administrator: a row is his when every store (-l) and administrator (-m) its arguments name is.
-    db->exec("INSERT INTO cnc_janela_exportacao (SEQ_EXP, ARQS_NOME_EXPORTACAO, JEXP_ARGUMENTOS, JEXP_ORDEM, EVE_ID_EVENTO, "
-             "Usuario_Incl) OVERRIDING SYSTEM VALUE VALUES "
-             "(9001, 'CONTABIL', ' -a 1 -l 200 -m 02 -o 7', 1, 1, 'RESTRITO'), "
-             "(9002, 'CONTABIL', ' -a 1 -l 200 -m 01,02 -o 7', 1, 1, 'ADMIN')");
+    // A waiting export is the user's when every store (-l) and administrator (-m) its arguments
+    // name is.
     const auto agendamentosVistos = [this] {
         const visibilidade::Regra regra = visibilidade::Regra::atual();
         QSet<QString> r;
@@ -336,7 +350,7 @@
         return r;
     };
     const QStringList chaveDCon = {"Adm_Nome_Administradora", "Loj_Nome_Loja", "Prod_Nome_Produto"};
-    const Janela janelas[] = {
+    return {
         {"Administradoras", janela<frm_Cad_Adm_1>(), "cnc_administradora",
          "SELECT trim(t.Adm_Codigo_Admin) FROM cnc_administradora t WHERE %1", {"Adm_Codigo_Admin"}, {"Adm_Codigo_Admin"}},
         {"Produto X Administradora", janela<frm_Cad_Prod_Admin_1>(), "cnc_produto_admin",
@@ -427,7 +441,7 @@
         // The origin MATRIZ NORTE (200) chosen and left: its rows the grid lists.
         {"Replicação de Dados Contábeis por Loja (dados da origem)", janela<frm_Cad_DCon_Loja_1>(), "cnc_dados_contabeis",
          kDCon + " AND t.Loj_Numero_Loja = 200", {}, {}, -1, {},
-         [&chaveDCon](QWidget& w) {
+         [chaveDCon](QWidget& w) {
              if (control<QComboBox>(w, "dcLojID")->findData("200", Qt::UserRole) >= 0) {
                  escolher(w, "dcLojID", "200");
                  EXPECT_TRUE(dynamic_cast<frm_Cad_DCon_Loja_1&>(w).sairDaOrigem());
@@ -447,84 +461,160 @@
                            {"Adm_Nome_Administradora", "Loj_Nome_Loja", "AdmLj_Codigo_Origem"});
          }},
     };
-    QTemporaryDir pastaExportacao;
-    s->answerAlways([](const ui::Message&) { return int(ui::vbOK); });
-    for (const Janela& j : janelas) {
-        QMap<QString, int> vistas;
-        for (const char* usuario : kUsuarios) {
-            SCOPED_TRACE(std::string(j.nome) + " / " + usuario);
-            globals::gsUsuario = usuario;
-            QSet<QString> esperadas;
-            if (j.oraculoProprio) {
-                esperadas = j.oraculoProprio();
-            } else {
-                QString onde = donos::clausula(visibilidade::Regra::atual(), j.tabela, "t");
-                odbc::Recordset rs = consulta(QString(j.oraculo).arg(onde.isEmpty() ? "true" : onde));
-                for (int i = 0; rs.isOpen() && i < rs.recordCount(); ++i) esperadas << rs.valueAt(i, 0).toString();
+}
+
+namespace {
+
+// The windows of the table by their names, in its order: each is a case of its own.
+const std::string kJanelas[] = {
+    "Administradoras", "Produto X Administradora", "Administradoras Externas", "Motivos de Ajustes", "Lojas",
+    "Aluguéis de POS", "Códigos de Origem", "Origens de Arquivos", "Dados Contábeis", "Dados Contábeis (Loja)",
+    "Dados Contábeis (Tipo de Loja)", "Dados de Antecipação", "Config. Exportação",
+    "Janela de Exportação (administradoras do tipo)", "Janela de Exportação (lojas consolidadas)",
+    "Janela de Exportação (lojas a escolher)", "Janela de Exportação (agendamentos)",
+    "Replicação de Dados Contábeis por Loja (lojas)", "Replicação de Dados Contábeis por Loja (dados da origem)",
+    "Replicação de Códigos de Origem (administradoras)", "Replicação de Códigos de Origem (códigos)",
+};
+
+// A window's name as its case's: the letters without their accents, all between them one "_".
+std::string nomeDoCaso(const ::testing::TestParamInfo<std::string>& info) {
+    std::string r;
+    for (const QChar c : QString::fromStdString(info.param).normalized(QString::NormalizationForm_D)) {
+        if (c.unicode() < 128 && c.isLetterOrNumber()) r += c.toLatin1();
+        else if (!c.isMark() && !r.empty() && r.back() != '_') r += '_';
+    }
+    if (!r.empty() && r.back() == '_') r.pop_back();
+    return r;
+}
+
+// One window of the table, on a session of its own: one that throws leaves the others to be read.
+class CadastroPorJanela : public RegraImpressaoLista, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        RegraImpressaoLista::SetUp();
+        // Two waiting exports of the schedule, one of RESTRITO's store and administrator, one of
+        // another administrator too.
+        db->exec("INSERT INTO cnc_janela_exportacao (SEQ_EXP, ARQS_NOME_EXPORTACAO, JEXP_ARGUMENTOS, JEXP_ORDEM, EVE_ID_EVENTO, "
+                 "Usuario_Incl) OVERRIDING SYSTEM VALUE VALUES "
+                 "(9001, 'CONTABIL', ' -a 1 -l 200 -m 02 -o 7', 1, 1, 'RESTRITO'), "
+                 "(9002, 'CONTABIL', ' -a 1 -l 200 -m 01,02 -o 7', 1, 1, 'ADMIN')");
+        s->answerAlways([](const ui::Message&) { return int(ui::vbOK); });
+    }
+    // The keys of the window's rows the rule lets the user see.
+    QSet<QString> linhasDoUsuario(const Janela& j) {
+        if (j.oraculoProprio) return j.oraculoProprio();
+        const QString onde = donos::clausula(visibilidade::Regra::atual(), j.tabela, "t");
+        QSet<QString> r;
+        odbc::Recordset rs = consulta(QString(j.oraculo).arg(onde.isEmpty() ? QString("true") : onde));
+        for (int i = 0; rs.isOpen() && i < rs.recordCount(); ++i) r << rs.valueAt(i, 0).toString();
+        return r;
+    }
+    // What the user does in each window an output opens: the layout's dialog, the export's, the list.
+    void atender(QWidget& w, const Janela& j) {
+        if (w.findChild<QRadioButton*>("optRelatorio")) {
+            escolherLayout(w, j.opcaoImpressao);
+        } else if (w.findChild<QWidget*>("txtPathSaida")) {
+            type(w, "txtPathSaida", arquivoExportado());
+            click(w, "cmdExecutar");
+        } else {
+            lerLista(w, j.lista);
+            if (w.findChild<QWidget*>("cmdSair")) click(w, "cmdSair");
+            else if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
+        }
+    }
+    void escolherLayout(QWidget& w, int opcao) {
+        w.findChildren<QRadioButton*>("optRelatorio").value(opcao)->click();
+        // A user without the store prints nothing of this layout.
+        if (opcao == 1) {
+            auto* lojas = control<QComboBox>(w, "dcLojID");
+            const int i = lojas->findData("200", Qt::UserRole);
+            if (i < 0) {
+                static_cast<QDialog&>(w).reject();
+                return;
             }
-            vistas[usuario] = int(esperadas.size());
-            auto f = j.abrir();
-            QSet<QString> lidas;
-            s->onEveryModal([&](QWidget& w) {
-                if (const auto o = w.findChildren<QRadioButton*>("optRelatorio"); !o.isEmpty()) {
-                    o.value(j.opcaoImpressao)->click();
-                    // A user without the store prints nothing of this layout.
-                    if (j.opcaoImpressao == 1) {
-                        auto* lojas = control<QComboBox>(w, "dcLojID");
-                        const int i = lojas->findData("200", Qt::UserRole);
-                        if (i < 0) {
-                            static_cast<QDialog&>(w).reject();
-                            return;
-                        }
-                        lojas->setCurrentIndex(i);
-                    }
-                    click(w, "cmdOK");
-                    return;
-                }
-                if (w.findChild<QWidget*>("txtPathSaida")) {
-                    type(w, "txtPathSaida", pastaExportacao.filePath("exportacao.txt"));
-                    click(w, "cmdExecutar");
-                    return;
-                }
-                if (auto* l = dynamic_cast<RegistrySearch*>(&w)) {
-                    lidas = chaves(l->recordset(), j.lista);
-                } else if (auto* v = dynamic_cast<registries::ListaVigencias*>(&w)) {
-                    click(w, "cmdLocalizar");
-                    lidas = chaves(v->resultado(), j.lista);
-                } else if (auto* g = w.findChild<ResultGrid*>()) {
-                    if (!g->recordset().isOpen() && w.findChild<QWidget*>("cmdLocalizar")) click(w, "cmdLocalizar");
-                    lidas = chaves(g->recordset(), j.lista);
-                } else {
-                    ADD_FAILURE() << "uma janela não esperada: " << w.objectName().toStdString();
-                }
-                if (w.findChild<QWidget*>("cmdSair")) click(w, "cmdSair");
-                else if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
-            });
-            if (j.naJanela) {
-                SCOPED_TRACE("Na janela");
-                EXPECT_EQ(j.naJanela(*f), esperadas);
-            }
-            if (!j.lista.isEmpty()) {
-                SCOPED_TRACE("Localizar");
-                click(*f, "cmdLocalizar");
-                EXPECT_EQ(lidas, esperadas);
-            }
-            if (!j.impressao.isEmpty()) {
-                SCOPED_TRACE("Imprimir");
-                ops->clear();
-                click(*f, "cmdImprime");
-                EXPECT_EQ(linhasLidas(j.impressao), esperadas) << s->texts().join(" | ").toStdString();
-            }
-            if (!j.exportacao.isEmpty()) {
-                SCOPED_TRACE("Exportar");
-                const QString arquivo = pastaExportacao.filePath("exportacao.txt");
-                QFile::remove(arquivo);
-                click(*f, "cmdExporta");
-                EXPECT_EQ(chavesDoArquivo(arquivo, j.exportacao), esperadas) << s->texts().join(" | ").toStdString();
-            }
-            s->onEveryModal({});
-        }
-        // The case shows something: Admin sees rows RESTRITO does not.
-        EXPECT_GT(vistas["Admin"], vistas["RESTRITO"]) << j.nome;
-    }
-}
+            lojas->setCurrentIndex(i);
+        }
+        click(w, "cmdOK");
+    }
+    void lerLista(QWidget& w, const QStringList& colunas) {
+        if (auto* l = dynamic_cast<RegistrySearch*>(&w)) {
+            lidas_ = chaves(l->recordset(), colunas);
+        } else if (auto* v = dynamic_cast<registries::ListaVigencias*>(&w)) {
+            click(w, "cmdLocalizar");
+            lidas_ = chaves(v->resultado(), colunas);
+        } else if (auto* g = w.findChild<ResultGrid*>()) {
+            if (!g->recordset().isOpen() && w.findChild<QWidget*>("cmdLocalizar")) click(w, "cmdLocalizar");
+            lidas_ = chaves(g->recordset(), colunas);
+        } else {
+            ADD_FAILURE() << "uma janela não esperada: " << w.objectName().toStdString();
+        }
+    }
+    QString arquivoExportado() const { return pastaExportacao_.filePath("exportacao.txt"); }
+    // The messages shown since the output began.
+    std::string avisos() const { return "avisos: " + s->texts().join(" | ").toStdString(); }
+
+    QTemporaryDir pastaExportacao_;
+    QSet<QString> lidas_;   // the rows of the last search list
+};
+
+}  // namespace
+
+// A window left out of the cases would go unread: they are the table's, one for one.
+TEST_F(RegraImpressaoLista, CadaJanelaDaTabelaTemOSeuCaso) {
+    QStringList daTabela, dosCasos;
+    for (const Janela& j : tabelaDeJanelas()) daTabela << QString(j.nome);
+    for (const std::string& n : kJanelas) dosCasos << QString::fromStdString(n);
+    EXPECT_EQ(dosCasos, daTabela);
+}
+
+// Each window of the table, as RESTRITO and as SEMLOJA (and Admin, who sees all): the rows of its
+// search list, of each print's data, of its export file and of the lists, grids and combos it
+// shows itself (the export configuration and schedule, the replications) are exactly those the
+// rule lets him see, each compared by its key with the rows of the registry's table the ownership
+// declaration keeps for him.
+TEST_P(CadastroPorJanela, CadaCadastroImprimeListaEExportaSoOQueOUsuarioVe) {
+    const std::vector<Janela> tabela = tabelaDeJanelas();
+    const auto it = std::find_if(tabela.cbegin(), tabela.cend(), [](const Janela& x) { return GetParam() == x.nome; });
+    ASSERT_TRUE(it != tabela.cend()) << "sem a janela " << GetParam();
+    const Janela& j = *it;
+    QMap<QString, int> vistas;
+    for (const char* usuario : kUsuarios) {
+        SCOPED_TRACE(usuario);
+        globals::gsUsuario = usuario;
+        const QSet<QString> esperadas = linhasDoUsuario(j);
+        vistas[usuario] = int(esperadas.size());
+        auto f = j.abrir();
+        s->onEveryModal([&](QWidget& w) { atender(w, j); });
+        if (j.naJanela) {
+            SCOPED_TRACE("Na janela");
+            s->clear();
+            EXPECT_TRUE(mesmasLinhas(j.naJanela(*f), esperadas)) << avisos();
+        }
+        if (!j.lista.isEmpty()) {
+            SCOPED_TRACE("Localizar");
+            s->clear();
+            lidas_.clear();
+            click(*f, "cmdLocalizar");
+            EXPECT_TRUE(mesmasLinhas(lidas_, esperadas)) << avisos();
+        }
+        if (!j.impressao.isEmpty()) {
+            SCOPED_TRACE("Imprimir");
+            s->clear();
+            ops->clear();
+            click(*f, "cmdImprime");
+            EXPECT_TRUE(mesmasLinhas(linhasLidas(j.impressao), esperadas)) << avisos();
+        }
+        if (!j.exportacao.isEmpty()) {
+            SCOPED_TRACE("Exportar");
+            s->clear();
+            QFile::remove(arquivoExportado());
+            click(*f, "cmdExporta");
+            EXPECT_TRUE(mesmasLinhas(chavesDoArquivo(arquivoExportado(), j.exportacao), esperadas)) << avisos();
+        }
+        s->onEveryModal({});
+    }
+    // The case shows something: Admin sees rows RESTRITO does not.
+    EXPECT_GT(vistas["Admin"], vistas["RESTRITO"]) << j.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, CadastroPorJanela, ::testing::ValuesIn(kJanelas), nomeDoCaso);
